When `kivbf info` cannot gather its facts, it always prints "KivBf_Init failed", even if the working buffer could not be allocated or `KivBf_GetConfig` refused the handle. That sends whoever is debugging to the wrong call. The message should name the step that failed, with the status code for `KivBf_GetConfig` and the size for the allocation. If a library call failed while its diagnostics were silenced, the user should be told about `--messages`. Region offsets that are out of order or past the buffer's end should be reported as an error, not printed as nonsense sizes. The exit status stays 1.

`Gather` has three ways to come back without a usable result, and the caller cannot tell them apart. It returns early when `aligned_alloc` gives a null pointer, and it skips the block that sets `initialised` when `KivBf_Init` returns null or when `KivBf_GetConfig` returns anything but `KIVBF_OK`. All three leave `initialised` false, and `Command_Info` turns that into the single line "kivbf info: KivBf_Init failed". The line is right for only one of the three causes.

The root of the problem is that a bool carries too little. The status returned by `KivBf_GetConfig` is compared with `KIVBF_OK` inside the condition and then lost, although the library defines a separate code for each kind of refusal. The place that prints the error has nothing better to say because `Facts` never recorded anything better.

I could print each message inside `Gather` at the point of failure, since stderr is not what `QuietStdout` redirects. I prefer not to, because `Gather` only collects facts and `Command_Info` decides what to print and which exit status to return. So `Facts` gets a `Failure` value naming the step, plus a `status` field for the code, and they replace `initialised` entirely. Keeping the bool beside the enum would allow the two to disagree.

The messages go into one function, `ReportFailure`, with a switch over the failed step. The allocation message quotes `buffer_size`, because the size is the first thing to look at when an allocation fails. The `KivBf_GetConfig` message prints the status as eight hex digits, which is how the library's header writes its codes, so the number can be searched for directly. For a null handle there is no code to print, because `KivBf_Init` only returns a handle or NULL, and the existing text is already correct there, so it stays word for word.

For that last case the useful detail is in the library's own messages, and by default these are silenced while `Gather` runs. A user who sees a bare failure has no reason to guess that an option would explain it. I therefore add a second line pointing to `--messages`, but only when a library call failed and the option was not given. After a failed allocation or a bad layout the hint would be misleading, since no library call reported an error, so those two cases return before reaching it.

There is a fourth failure that is currently not detected at all. The region sizes are differences of `size_t` offsets, and the comment above the `PrintRegion` calls admits that the order of the regions is assumed. If the layout ever changed, the subtraction would wrap silently and the report would still exit successfully. `Gather` has both offsets and the buffer size in hand, so it can check that `vad_offset` is not above `fft_offset` and that `fft_offset` is not above `buffer_size`. Equal values remain acceptable, because they only mean an empty region.

Two examples show the difference. Suppose `KivBf_GetConfig` returns `KIVBF_ERR_HANDLE`. Today the user reads "kivbf info: KivBf_Init failed", although that call succeeded. With the new code the line is "kivbf info: KivBf_GetConfig failed with status 0x10000303", followed by the hint if the diagnostics were silenced. Now suppose the VAD offset is 50000 and the FFT offset is 49000. Today the VAD size prints as 18446744073709550616 where `size_t` has 64 bits; afterwards the command prints both offsets and the buffer size on stderr and returns 1.

Cleanup must not suffer from the new branches. The null-buffer case can still return at once, because nothing has been acquired yet. The other failures only set `failure` and fall through to the shared code at the end, where the handle is freed if it is not null, before the buffer. That is why I use an if/else chain after `KivBf_Init` and not further early returns, each of which would need its own copy of the release steps.

Two comments need to follow the code. The one above `Facts` describes `initialised` and has to describe `failure` and `status` instead. The one above the region printing should say that the order is now checked, while still admitting what is not: nothing proves that the FFT region runs to the end of the buffer, so that part remains an assumption.

A test should pin down that a normal run still prints the report and returns 0, since a healthy handle leaves `failure` at `kNone`. The failure paths need a library stand-in that returns a null handle, a bad status or swapped region addresses. For each of them the test should check the named step on stderr and the exit status 1. It should also check that the `--messages` hint appears for the two library failures without the option, and disappears when the option is given.

@@ -49,14 +49,18 @@
     int saved_ = -1;
 };
 
-// initialised stays false unless both KivBf_Init and KivBf_GetConfig succeed, and Command_Info
-// prints nothing from the other fields in that case.
+// The step at which Gather failed; kNone when every fact was read.
+enum class Failure { kNone, kAllocation, kInit, kGetConfig, kLayout };
+
+// Unless failure is kNone, Command_Info prints no report and ReportFailure names the step instead.
+// status is what KivBf_GetConfig returned, and stays KIVBF_OK when it was not reached.
 struct Facts {
     uint16_t major = 0, minor = 0;
     uint32_t buffer_size = 0;
     size_t vad_offset = 0, fft_offset = 0;
     AudioBfConfig config{};
-    bool initialised = false;
+    Failure failure = Failure::kNone;
+    uint32_t status = KIVBF_OK;
 };
 
 Facts Gather() {
@@ -66,10 +70,17 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
     // 16 bytes: for example, 1000 becomes 1008.
     void *buffer = std::aligned_alloc(16, (f.buffer_size + 15u) & ~15u);
-    if (buffer == nullptr) return f;
+    if (buffer == nullptr) {
+        f.failure = Failure::kAllocation;
+        return f;
+    }
     AudioBfInit init = {KIVBF_POINT_NUMBER, 16000, 5.0f, 2};
     AudioBfHandle handle = KivBf_Init(buffer, &init);
-    if (handle != nullptr && KivBf_GetConfig(handle, &f.config) == KIVBF_OK) {
+    if (handle == nullptr) {
+        f.failure = Failure::kInit;
+    } else if (f.status = KivBf_GetConfig(handle, &f.config); f.status != KIVBF_OK) {
+        f.failure = Failure::kGetConfig;
+    } else {
         // Read the region addresses back from the handle rather than
         // recomputing the layout here.
         const BfCoreState &s = *Bf_StateOf(handle);
@@ -77,7 +88,10 @@
         f.vad_offset = static_cast<size_t>(static_cast<const unsigned char *>(s.vad_instance) - base);
         f.fft_offset = static_cast<size_t>(
             static_cast<const unsigned char *>(s.fft_record.fft_Ne10_cfg) - base);
-        f.initialised = true;
+        // The report subtracts these offsets, which would wrap if they were out of order.
+        if (f.vad_offset > f.fft_offset || f.fft_offset > f.buffer_size) {
+            f.failure = Failure::kLayout;
+        }
     }
     // The handle is freed before the buffer it was initialised in.
     if (handle != nullptr) KivBf_Free(handle);
@@ -87,6 +101,35 @@
 
 void PrintRegion(const char *name, size_t offset, size_t size) {
     std::printf("  %-12s offset %6zu  size %6zu bytes\n", name, offset, size);
+}
+
+// Says on stderr which step of Gather failed. When a library call failed and its diagnostics were
+// silenced, a second line tells how to see them.
+void ReportFailure(const Facts &f, bool show_messages) {
+    switch (f.failure) {
+        case Failure::kNone:
+            return;
+        case Failure::kAllocation:
+            std::fprintf(stderr, "kivbf info: cannot allocate the working buffer (%u bytes)\n",
+                         static_cast<unsigned>(f.buffer_size));
+            return;
+        case Failure::kLayout:
+            std::fprintf(stderr,
+                         "kivbf info: unexpected buffer layout: VAD offset %zu, FFT offset %zu, "
+                         "buffer size %u\n",
+                         f.vad_offset, f.fft_offset, static_cast<unsigned>(f.buffer_size));
+            return;
+        case Failure::kInit:
+            std::fprintf(stderr, "kivbf info: KivBf_Init failed\n");
+            break;
+        case Failure::kGetConfig:
+            std::fprintf(stderr, "kivbf info: KivBf_GetConfig failed with status 0x%08x\n",
+                         static_cast<unsigned>(f.status));
+            break;
+    }
+    if (!show_messages) {
+        std::fprintf(stderr, "  use --messages to see the library's own diagnostics\n");
+    }
 }
 
 }  // namespace
@@ -113,8 +156,8 @@
         QuietStdout quiet(!show_messages);
         f = Gather();
     }
-    if (!f.initialised) {
-        std::fprintf(stderr, "kivbf info: KivBf_Init failed\n");
+    if (f.failure != Failure::kNone) {
+        ReportFailure(f, show_messages);
         return 1;
     }
     const char *level_path = std::getenv("DML_PATH");
@@ -124,8 +167,8 @@
                 level_path != nullptr ? level_path : "/config/audioAlgo.json");
 
     std::printf("\nworking buffer: %u bytes\n", static_cast<unsigned>(f.buffer_size));
-    // Region sizes come from subtracting offsets, so this assumes the core state, VAD and FFT
-    // regions lie in that order and the FFT region runs to the end of the buffer.
+    // Region sizes come from subtracting offsets. Gather has checked that the core state, VAD and
+    // FFT regions lie in that order; that the FFT region runs to the end of the buffer is assumed.
     PrintRegion("core state", 0, f.vad_offset);
     PrintRegion("VAD", f.vad_offset, f.fft_offset - f.vad_offset);
     PrintRegion("FFT", f.fft_offset, f.buffer_size - f.fft_offset);
